The content check tests can pass for the wrong reason. When an error line is matched, the object name may be found inside the file name before it, so a message that leaves out the object still counts. Deleting a level file that is already gone goes unnoticed, and so does a refusal printed to normal output. Please make these tests accept only lines that really name file, object and field in order, each once where several faults are planted. Confirm that an undamaged copy passes, and cover a template that includes itself directly and a second malformed-JSON position.

The parameterised test damages a copy of the shipped content, runs the check and looks for one error line that holds every part in `named`, in order. The point is that a message leads somebody to the file, the object and the field. If the search is looser than that, the test can stay green while the message gets worse.

The looseness sits in the search loop. After a part is found, `at` holds the position where that part begins, and the next search starts from that same position. That enforces an order of starting points, but it lets a later part be found inside an earlier one. No case is safe from this if one of its parts is a substring of the part before it.

The `MissingFile` case is exactly that. Its parts are `configs/LevelConfigs.json`, `LevelConfigs`, `levels` and the missing-asset text. Take the line `configs/LevelConfigs.json: levels: gone` and the first three parts. Under the present loop the path is found at 0, `LevelConfigs` is found at 8 inside the path, and `levels` is found after it, so a line without any object name is accepted. If each search starts behind the end of the previous part, the second search starts at 25, finds nothing, and the line is rejected.

With the line `configs/LevelConfigs.json: LevelConfigs: levels: gone`, both versions accept it, because the object name occurs again after the path. The headless test already expects a message of that shape for a missing level, with the path, the type and the field in turn. The check probably shares that wording, so the stricter search should hold for `MissingFile` without changing its parts.

I move the search out of the test body into two small functions, `Names` for one line and `LinesNaming` for a count over a whole text. Changing only the start position inside the loop would be the smallest fix, but then the test that plants several faults could not use the same search, and it needs it just as much. Returning a count rather than a bool lets a caller ask for at least one line, exactly one or none.

Since the search now has a contract of its own, I pin it with a short test on literal text. It covers the accepted line, the line whose object name exists only inside the path, and parts spread over two lines. This keeps the subtle rule from being lost in a later simplification, and it does not depend on the shipped content at all.

The test that plants four faults has a related gap. It looks for `LevelConfig: LevelReward` and for the quoted level paths anywhere in the error text, so it never requires the line about a bad field to name `configs/levels/Level01.json`. I ask for the file and the field on one line, and for the list file, type and field on the lines about the missing levels. Nothing that the present substrings demand is lost, because the new parts contain them.

In that test I can also require exactly one line per fault. The test already expects a total of `4 problems`, and the four descriptions are distinct, so each can have only one line. In the parameterised test I stay with at least one. A broken template may be reached along several routes, and I have nothing there that fixes how many lines result.

Deletion needs the same care as replacement. `Replace` asserts that the passage still exists, but the levels are deleted with a bare `std::filesystem::remove`, whose result is ignored. It returns false when there was nothing to delete. If a level file were renamed, the test would fail later or, worse, pass on a message about something else. A `Remove` on `ContentCopy` asserts that the file was there and names it if not.

Both assertions leave only the helper they stand in, so the calling test carries on with a copy that was not damaged as intended. I put `ASSERT_FALSE(HasFatalFailure())` after the planting, which stops the test at the real cause. I prefer it to wrapping every call in `ASSERT_NO_FATAL_FAILURE`, since one line covers several calls and the raw string arguments stay out of another macro. The comment in `Replace` has to change with this.

The parameterised test looks only at `run.code` and `run.errors`, although a `CheckRun` also carries normal output. The check is documented to write its problem lines to the error stream, so I also require that no line of `run.out` names the planted fault. The test with an absent root gets the same requirement for its `no content folder` message. I do not require normal output to be empty, because the check may well print a summary there.

The planted faults rest on an unstated assumption, namely that an undamaged copy is sound. The present test proves it only for the shipped folder itself. A separate test on an untouched copy states it directly, and it should hold, because four planted faults on such a copy already give a total of four problems.

Two new cases widen kinds that are already covered. A `Wall` template that includes its own file is the shortest cycle, and it should be reported at `Wall/children[0]` like the longer one. The malformed settings file is so far tested only at line 3, column 1. With an extra blank line and an indented closing brace, the offending character stands at line 4, column 3, so a position that ignores either the line or the column would show up.

For the headless run I keep the exact message and add that it is the only line on the error stream, which is what the runner promises for exit code 1. I then run the check on the same damaged folder and ask for one line that names the same place. That ties the game and the check together on one input. I compare by parts and not by whole lines, because either program may put a prefix in front. I leave out a successful headless run as a control, since the exact message already identifies the cause of the refusal.

@@ -2,9 +2,9 @@
  * Runs the content check on the shipped content, which must pass, and on temporary copies that
  * each carry planted faults, which must fail with messages that lead to the place. ContentCopy
  * makes the copy and edits it, Check captures the exit code and both output streams, and the
- * parameterised test runs one case per kind of fault. A headless run of the game is held to the
- * same refusal. The faults are planted by text replacement, so the tests depend on the exact
- * wording of the shipped files.
+ * parameterised test runs at least one case per kind of fault. LinesNaming decides whether a
+ * message leads to the place. A headless run of the game is held to the same refusal. The faults
+ * are planted by text replacement, so the tests depend on the exact wording of the shipped files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ContentCheck.h"
 #include "app/HeadlessRunner.h"
@@ -44,11 +47,16 @@
         std::string text = Read(path);
         const std::size_t at = text.find(from);
         // Without this a reworded content file would leave the copy intact, and the test would
-        // fail later for an unclear reason. The assertion returns from Replace only; the calling
-        // test goes on, already marked as failed.
+        // fail later for an unclear reason. The assertion returns from Replace only, so a test
+        // asks HasFatalFailure before it relies on the damage.
         ASSERT_NE(at, std::string::npos) << "'" << from << "' is no longer in " << path;
         // Changes the first occurrence only and writes the whole file back.
         _folder.Write(path, text.replace(at, from.size(), to));
+    }
+    // Deletes a file that must be there: a renamed content file would otherwise leave the copy
+    // intact. As with Replace, the assertion returns from Remove only.
+    void Remove(const std::string& path) const {
+        ASSERT_TRUE(std::filesystem::remove(_folder.Root() / path)) << path << " is no longer in the content";
     }
     const test::ContentFolder& Folder() const { return _folder; }
 
@@ -72,6 +80,46 @@
     const CheckRun run = Check(Shipped);
     EXPECT_EQ(run.code, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
+}
+
+// The ground the planted faults stand on: a copy fails only because of what a test does to it.
+TEST(ContentCheckTest, AnUntouchedCopyIsSound) {
+    const ContentCopy content;
+    const CheckRun run = Check(content.Folder().Root());
+    EXPECT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+}
+
+// Whether the line holds all the parts in order. Each part is sought behind the end of the one
+// before, so an object's name is not found inside the name of its file.
+bool Names(const std::string& line, const std::vector<std::string_view>& parts) {
+    std::size_t at = 0;
+    for (const std::string_view part : parts) {
+        at = line.find(part, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        at += part.size();
+    }
+    return true;
+}
+
+// How many lines of the text hold all the parts; parts spread over several lines do not count.
+// Without parts, every line counts.
+int LinesNaming(const std::string& text, const std::vector<std::string_view>& parts) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        count += Names(line, parts) ? 1 : 0;
+    }
+    return count;
+}
+
+TEST(LinesNamingTest, SeeksEachPartBehindTheOneBeforeOnTheSameLine) {
+    const std::vector<std::string_view> named = {"configs/LevelConfigs.json", "LevelConfigs", "levels"};
+    EXPECT_EQ(LinesNaming("configs/LevelConfigs.json: LevelConfigs: levels: gone\n", named), 1);
+    EXPECT_EQ(LinesNaming("configs/LevelConfigs.json: levels: gone\n", named), 0);
+    EXPECT_EQ(LinesNaming("configs/LevelConfigs.json\nLevelConfigs: levels\n", named), 0);
 }
 
 // One planted fault: make damages a fresh copy, and named lists what a single error line must
@@ -80,7 +128,7 @@
 struct Fault {
     const char* name;
     std::function<void(const ContentCopy&)> make;
-    std::vector<const char*> named;  // parts of one line, in order
+    std::vector<std::string_view> named;  // parts of one line, in order and without overlap
 };
 
 class ContentFaultTest : public ::testing::TestWithParam<Fault> {};
@@ -88,25 +136,12 @@
 TEST_P(ContentFaultTest, IsNamedWithItsFileObjectAndFieldAndFailsTheCheck) {
     ContentCopy content;
     GetParam().make(content);
-    const CheckRun run = Check(content.Folder().Root());
-    EXPECT_EQ(run.code, 1);
-    std::istringstream lines(run.errors);
-    bool found = false;
-    // Looks for one line holding all the parts. Each line starts out as a match and loses that at
-    // the first part not found; parts spread over several lines do not count.
-    for (std::string line; std::getline(lines, line) && !found;) {
-        std::size_t at = 0;
-        found = true;
-        for (const char* part : GetParam().named) {
-            // The next search begins where this part was found, which is what enforces the order.
-            at = line.find(part, at);
-            if (at == std::string::npos) {
-                found = false;
-                break;
-            }
-        }
-    }
-    EXPECT_TRUE(found) << run.errors;
+    ASSERT_FALSE(HasFatalFailure());
+    const CheckRun run = Check(content.Folder().Root());
+    EXPECT_EQ(run.code, 1);
+    EXPECT_GE(LinesNaming(run.errors, GetParam().named), 1) << run.errors;
+    // A refusal belongs on the error stream and not in the normal output.
+    EXPECT_EQ(LinesNaming(run.out, GetParam().named), 0) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,8 +157,14 @@
               [](const ContentCopy& c) { c.Replace("templates/Player.json", R"({"ref": "bodyHead"})", R"({"ref": "bodyHat"})"); },
               {"templates/Player.json", "no object with id 'bodyHat'"}},
         Fault{"MissingFile",
-              [](const ContentCopy& c) { std::filesystem::remove(c.Folder().Root() / "configs/levels/Level03.json"); },
+              [](const ContentCopy& c) { c.Remove("configs/levels/Level03.json"); },
               {"configs/LevelConfigs.json", "LevelConfigs", "levels", "missing asset 'configs/levels/Level03.json'"}},
+        // The shortest loop: one template that names its own file.
+        Fault{"TemplateIncludesItself",
+              [](const ContentCopy& c) {
+                  c.Folder().Write("templates/props/Wall.json", R"({"name": "Wall", "children": [{"template": "templates/props/Wall.json"}]})");
+              },
+              {"templates/props/Wall.json", "Wall/children[0]", "template", "includes itself"}},
         Fault{"TemplateCycle",
               [](const ContentCopy& c) {
                   // Wall includes Ceiling and Ceiling includes Wall. Both files are written, so
@@ -134,7 +175,11 @@
               {"templates/props/Wall.json", "Wall/children[0]", "template", "includes itself"}},
         Fault{"MalformedPhysicsSettings",
               [](const ContentCopy& c) { c.Folder().Write("settings/Physics.json", "{\n  \"gravity\": [0, -9.81, 0],\n}"); },
-              {"settings/Physics.json", "line 3, column 1", "malformed JSON"}}),
+              {"settings/Physics.json", "line 3, column 1", "malformed JSON"}},
+        // The same stray comma, with the closing brace one line down and two columns in.
+        Fault{"MalformedPhysicsSettingsElsewhere",
+              [](const ContentCopy& c) { c.Folder().Write("settings/Physics.json", "{\n\n  \"gravity\": [0, -9.81, 0],\n  }"); },
+              {"settings/Physics.json", "line 4, column 3", "malformed JSON"}}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 // Every fault of the folder is reported, not only the first met.
@@ -144,14 +189,18 @@
     // fault; the two removed levels show that it carries on across files.
     content.Replace("configs/levels/Level01.json", R"("LevelReward": 100)", R"("LevelReward": "lots")");
     content.Replace("configs/levels/Level01.json", R"("LevelName": 1)", R"("LevelName": true)");
-    std::filesystem::remove(content.Folder().Root() / "configs/levels/Level03.json");
-    std::filesystem::remove(content.Folder().Root() / "configs/levels/Level05.json");
-    const CheckRun run = Check(content.Folder().Root());
-    EXPECT_EQ(run.code, 1);
-    EXPECT_THAT(run.errors, HasSubstr("LevelConfig: LevelReward"));
-    EXPECT_THAT(run.errors, HasSubstr("LevelConfig: LevelName"));
-    EXPECT_THAT(run.errors, HasSubstr("'configs/levels/Level03.json'"));
-    EXPECT_THAT(run.errors, HasSubstr("'configs/levels/Level05.json'"));
+    content.Remove("configs/levels/Level03.json");
+    content.Remove("configs/levels/Level05.json");
+    ASSERT_FALSE(HasFatalFailure());
+    const CheckRun run = Check(content.Folder().Root());
+    EXPECT_EQ(run.code, 1);
+    // Each fault has one line of its own, which also names the file it was met in.
+    EXPECT_EQ(LinesNaming(run.errors, {"configs/levels/Level01.json", "LevelConfig: LevelReward"}), 1) << run.errors;
+    EXPECT_EQ(LinesNaming(run.errors, {"configs/levels/Level01.json", "LevelConfig: LevelName"}), 1) << run.errors;
+    for (const std::string_view missing : {"'configs/levels/Level03.json'", "'configs/levels/Level05.json'"}) {
+        EXPECT_EQ(LinesNaming(run.errors, {"configs/LevelConfigs.json", "LevelConfigs", "levels", "missing asset", missing}), 1)
+            << missing << " in:\n" << run.errors;
+    }
     // Two wrong fields and two missing files make four; a higher total would mean that one fault
     // was counted twice.
     EXPECT_THAT(run.errors, HasSubstr("4 problems"));
@@ -160,7 +209,8 @@
 // The game itself refuses what the check refuses: a level the list names but that is gone.
 TEST(ContentCheckTest, AHeadlessRunOnAMissingLevelExitsWithOne) {
     ContentCopy content;
-    std::filesystem::remove(content.Folder().Root() / "configs/levels/Level04.json");
+    content.Remove("configs/levels/Level04.json");
+    ASSERT_FALSE(HasFatalFailure());
     // An empty scratch folder for the run's own data, so it neither reads nor changes a player's
     // saved game.
     test::ContentFolder data;
@@ -175,6 +225,13 @@
     EXPECT_EQ(HeadlessRunner::Run(options, errors), 1);
     // The message leads from the file through the type and the field to the asset that is gone.
     EXPECT_THAT(errors.str(), HasSubstr("configs/LevelConfigs.json: LevelConfigs: levels: missing asset 'configs/levels/Level04.json'"));
+    // The game stops at what went wrong and says so in a single line.
+    EXPECT_EQ(LinesNaming(errors.str(), {}), 1) << errors.str();
+    // The check leads to the same place for the same folder.
+    const CheckRun run = Check(content.Folder().Root());
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(LinesNaming(run.errors, {"configs/LevelConfigs.json", "LevelConfigs", "levels", "missing asset 'configs/levels/Level04.json'"}), 1)
+        << run.errors;
 }
 
 TEST(ContentCheckTest, AFolderThatIsNotThereFailsTheCheck) {
@@ -182,6 +239,7 @@
     const CheckRun run = Check("/nonexistent/hiltfall-content");
     EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.errors, HasSubstr("no content folder"));
+    EXPECT_EQ(LinesNaming(run.out, {"no content folder"}), 0) << run.out;
 }
 
 } // namespace
